The menu text-fit tests leave gaps. The setup panel is examined only for Torva with friends and Krevel against robots, and the rubber and penalty lists are never opened. The end-of-game panel is not examined without its play-again button. One long test walks through all the menu screens, so an early fatal failure hides the later ones, and a screen that never appears is not reported as such. Please cover these forms, make independent menu areas fail separately, report hidden screens, and make each run really switch language whatever the machine's locale.

The suite is meant to show that the menu texts fit their boxes in both languages, but the menu half of it is one long test. It starts at the main menu and goes through the setup panel, the settings, the look panel, the coin screen, the advert, the continue question and the help topics. I see three weaknesses: some forms of the screens are not opened, one failure hides unrelated screens, and a check does not state that its screen is up.

The coverage gap is clearest in the setup panel. The present lines prepare Torva with GameType::Friend and Krevel with GameType::Single, which gives the pictures "setup-torva-friends" and "setup-krevel-robots". The rows depend on both variant and mode: rubber belongs to Torva, the penalty limit belongs to Krevel, and there is no timer against robots. So Krevel among friends, with a penalty row and a timer row together, is never laid out here, and neither is Torva against robots.

The same place opens only two of the panel's four drop-down lists, DropSelectPlayers and DropSelectTimer. A closed drop-down shows one chosen option, so the other options of the rubber and penalty lists are never drawn. I want each of the four lists opened once, on a form that has its row: players, rubber and timer on Torva with friends, and penalty on Krevel against robots.

I expect the two added forms to pass, because they recombine rows and titles that the two existing forms already show in the same panel. The two added lists come from the same kind of control as the lists already checked, and their options are probably as short as the values shown in the closed boxes. I have not seen those option texts, so this is the one expectation that the first run has to confirm. If one did not fit, that would be exactly the defect these tests exist to find.

Writing out four forms in the style of the two present ones would repeat the toggle, the preparation, the check and the hiding four times. A fixture helper, CheckSetup, takes the form's name, the variant, the mode and the drop-downs to open. It keeps a difference that matters: against robots ActionPreparePanelStartSetting shows the panel itself, while among friends ShowPanelStartSetting(true) is called, as the button does. Calling it in both modes would hide a preparation that stopped showing the panel against robots.

The second weakness is how far a failure reaches. In the present test the list lookup uses ASSERT_NE, and the advert uses ASSERT_TRUE on shown(). Suppose the advert does not come up, so shown() is false. The test body returns at that point, and neither the continue question nor any help page is examined, although neither needs the advert. With the new lines the same false value ends only the coin screen's test, and the help topics run in a test of their own.

I split along the menu areas: the main menu with its continue question, the setup forms, the settings with their questions, the look panel, the coin screen with the advert, and the help topics. The cost is that SetUp opens more applications, but each one starts from a clean state and the failing test's name says where to look. I leave the finished-game test whole, because its screens need a game played to its end, and repeating that for each screen would buy little. The help test still opens the coin screen first, so its topics appear over the same panel as before.

The list lookup moves into a second helper, CheckList. There a missing list is a non-fatal failure: the check of that list is skipped, the drop-down is closed again, and the remaining lists are still opened. Taking "rubber" as an example, a null result from Find reports "rubber" and the walk goes on to "timer". Under the present ASSERT_NE, a null result for "players" would end everything that follows it in the long test.

The third weakness is in Check, which hands its root straight to ExpectTextsFit. What that function does with a root that is not active still has to be checked. If it only walks the texts that were drawn, a hidden screen would pass with nothing examined. I therefore assert root.activeInHierarchy() in Check before the texts are judged. The assertion comes after the picture is saved, so a failed run still leaves a picture showing what was on the screen instead.

That assertion also makes closing worth checking where screens share one panel. Ask opens question after question in the same askPanel(), so a question that failed to open could be mistaken for the previous one if that were still up. After Hide, Ask now lets a second pass and expects shown() to be false. I treat the advert and the help viewer in the same way, since each has its own shown(). The second is there in case a panel fades out, because I do not want to demand that it vanishes at once. For the other panels I add no such check.

SetUp has a quieter problem. Its comment says that the language is switched on the running application, so the built screens have to take on new texts. However, a first start takes the device's language from its locale. On a machine with an English locale, the English cases therefore call AskSelectLang(Language::kEnglish) on an application that is probably in English already, and nothing is switched. The Russian cases on the same machine do switch, so what a run proves depends on where it runs.

I select the other language first, let it settle, and then select the case's own. For FitCase{Language::kEnglish, 480, 800} the sequence becomes Russian and then English, whatever the locale was. For the Russian cases it is English and then Russian. Fixing the locale in the environment would be the alternative, but it would need a different starting value for each case and would touch process-wide state. Calling AskSelectLang twice uses only what the fixture already calls.

The end-of-game panel has a similar uncovered form. ShowEndMenu takes a flag for its play-again button, and the present test checks the panel only as the finished game leaves it. I call ShowEndMenu(false), check it as "end-menu-no-replay", and then call ShowEndMenu(true), so that the steps after it find the panel with its button. The form without the button can only show a subset of the texts that already fit, but its layout may move, and that is why it is worth a picture of its own.

Nothing that is checked today goes away: the existing picture names stay, and the new forms get names of their own. The comment above the instantiation has to change, because it counts three tests and twelve runs. With eight tests and four cases it is thirty-two runs. The comments on the fixture and at the top also need to describe the separate groups and the setup forms. I leave the window sizes as they are, because the gaps are in the screens that are opened, not in the sizes they are opened at.

@@ -1,7 +1,8 @@
 // Every screen and panel of the menus (and the table's pass-the-device panel) opened on the
 // headless application, in both languages, at the default window size and at a small phone's: each
 // text drawn must fit its box, and its button when it sits on one, with a little room to spare. The
-// screens are saved as pictures.
+// setup panel is taken for both variants, against robots and among friends, and the list of each of
+// its drop-downs is opened. The screens are saved as pictures.
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,9 @@
     }
 };
 
-// The tests open one screen after another and hand each to Check, closing what they opened before
-// the next, so that the panels do not cover one another.
+// Each test takes one group of screens on an application of its own, so that a screen that does not
+// come up costs only the checks of its group. Within a test the screens are opened one after
+// another and handed to Check, each closed before the next where it would cover it.
 class TextsFitTest : public ::testing::TestWithParam<FitCase> {
 protected:
     void SetUp() override {
@@ -61,8 +63,14 @@
         app = OpenHeadlessApp(data, error, GetParam().width, GetParam().height);
         ASSERT_TRUE(app) << error;
         // The window size is fixed when the application opens, but the language is switched on the
-        // running one, so the screens already built have to take on the new texts.
-        game().config().AskSelectLang(GetParam().language);
+        // running one, so the screens already built have to take on the new texts. The other
+        // language is chosen first: a first start takes the device's language, which may be the
+        // case's own already, and then nothing would be switched.
+        const int language = GetParam().language;
+        game().config().AskSelectLang(language == Language::kEnglish ? Language::kRussian
+                                                                     : Language::kEnglish);
+        Settle(0.5);
+        game().config().AskSelectLang(language);
         Settle(0.5);
     }
 
@@ -82,14 +90,46 @@
         EXPECT_TRUE(app->painter().SavePng(
             (ArtefactFolder() / ("texts-fit-" + screen + "-" + GetParam().Name() + ".png"))
                 .string()));
+        // A hidden screen has no texts to judge, so it is a failure of its own. The picture is
+        // saved before this, to show what was there instead.
+        ASSERT_TRUE(root.activeInHierarchy())
+            << screen << " (" << GetParam().Name() << ") is not shown";
         ExpectTextsFit(app->painter(), root, screen + " (" + GetParam().Name() + ")");
     }
     // `ask` runs at once and must open the shared question panel. The question is hidden
-    // afterwards without any answer being pressed, leaving the panel free for the next one.
+    // afterwards without any answer being pressed, leaving the panel free for the next one; were
+    // it still up, the next question could be mistaken for it.
     void Ask(const std::string& screen, const std::function<void()>& ask) {
         ask();
         Check(game().askPanel().root(), screen);
         game().askPanel().Hide();
+        Settle(1);
+        EXPECT_FALSE(game().askPanel().shown()) << screen;
+    }
+    // The open list of a drop-down, checked by itself as "setup-list-<name>". A list that is not
+    // found fails without ending the test, so the lists after it are still opened.
+    void CheckList(DropDown& drop, const std::string& name) {
+        drop.Open();
+        // The open list is looked up from the scene's root by the drop-down's name with "-list"
+        // added.
+        const Node* list = app->scene().Root().Find(drop.name() + "-list");
+        EXPECT_NE(list, nullptr) << name;
+        if (list) Check(*list, "setup-list-" + name);
+        drop.Close();
+    }
+    // The setup panel of a variant in a mode, checked as "setup-<form>", then the lists of `drops`,
+    // each paired with the word that names its picture. The panel is hidden afterwards.
+    void CheckSetup(const std::string& form, GameName variant, GameType mode,
+                    const std::vector<std::pair<DropDown*, std::string>>& drops) {
+        MenuController& menu = game().menu();
+        MenuGameSettings& setup = menu.menuGameSettings();
+        setup.ActionToggleGame(ToInt(variant));
+        menu.ActionPreparePanelStartSetting(mode);
+        // Against robots the preparation shows the panel itself; among friends the button does.
+        if (mode == GameType::Friend) setup.ShowPanelStartSetting(true);
+        Check(setup.PanelStartSetting(), "setup-" + form);
+        for (const auto& [drop, name] : drops) CheckList(*drop, name);
+        setup.ShowPanelStartSetting(false);
     }
     // A short game against two robots, Krevel to 6 penalty points, played to its results.
     void PlayGame() {
@@ -117,33 +157,34 @@
     std::unique_ptr<Application> app;
 };
 
-TEST_P(TextsFitTest, TheMenuScreensAndTheirQuestions) {
-    MenuController& menu = game().menu();
-    Check(menu.mainMenu().root(), "main-menu");
-
-    MenuGameSettings& setup = menu.menuGameSettings();
-    setup.ActionToggleGame(ToInt(GameName::Torva));
-    menu.ActionPreparePanelStartSetting(GameType::Friend);
-    setup.ShowPanelStartSetting(true);  // as the button does
-    Check(setup.PanelStartSetting(), "setup-torva-friends");
-    // Each drop-down is paired with the word that names its picture; pointers are used because the
-    // loop opens and closes the real controls.
-    for (const auto& [drop, screen] : {std::pair{&setup.DropSelectPlayers(), "players"},
-                                       std::pair{&setup.DropSelectTimer(), "timer"}}) {
-        drop->Open();
-        // The open list is looked up from the scene's root by the drop-down's name with "-list"
-        // added. It is checked by itself, apart from the setup panel.
-        const Node* list = app->scene().Root().Find(drop->name() + "-list");
-        ASSERT_NE(list, nullptr) << screen;
-        Check(*list, std::string("setup-list-") + screen);
-        drop->Close();
-    }
-    setup.ShowPanelStartSetting(false);
-    setup.ActionToggleGame(ToInt(GameName::Krevel));
-    menu.ActionPreparePanelStartSetting(GameType::Single);
-    Check(setup.PanelStartSetting(), "setup-krevel-robots");
-    setup.ShowPanelStartSetting(false);
-
+TEST_P(TextsFitTest, TheMainMenuAndItsQuestion) {
+    Check(game().menu().mainMenu().root(), "main-menu");
+    const LocalizationText& texts = game().texts();
+    Ask("question-continue", [&] {
+        // The handlers are empty because the question is opened only for its look; its long text
+        // and its two answers are what has to fit.
+        game().askPanel().SetAskPanel([](int) {}, [] {}, texts.index25(), texts.index1(),
+                                      {texts.index26(), texts.index37()},
+                                      AskPanel::BackdropTap::Ignored);
+    });
+}
+
+// The rows of the setup panel depend on the variant (rubber or penalty limit) and on the mode (no
+// timer against robots), so each pair is a form of its own. Each list is opened once, on a form
+// that has its row.
+TEST_P(TextsFitTest, TheSetupOfBothVariants) {
+    MenuGameSettings& setup = game().menu().menuGameSettings();
+    CheckSetup("torva-friends", GameName::Torva, GameType::Friend,
+               {{&setup.DropSelectPlayers(), "players"},
+                {&setup.DropSelectRubber(), "rubber"},
+                {&setup.DropSelectTimer(), "timer"}});
+    CheckSetup("torva-robots", GameName::Torva, GameType::Single, {});
+    CheckSetup("krevel-robots", GameName::Krevel, GameType::Single,
+               {{&setup.DropSelectPenaltyScore(), "penalty"}});
+    CheckSetup("krevel-friends", GameName::Krevel, GameType::Friend, {});
+}
+
+TEST_P(TextsFitTest, TheSettingsAndTheirQuestions) {
     MenuConfigSystem& config = game().config();
     config.ActionShowConfig();
     Check(config.configPanel().PanelConfig(), "settings");
@@ -155,11 +196,15 @@
     Ask("question-language", [&] { config.ActionSelectLang(); });
     Ask("question-erase", [&] { config.ActionDropDict(); });
     config.HideConfig();
-
+}
+
+TEST_P(TextsFitTest, TheLookPanel) {
     game().themes().Show();
     Check(game().themes().PanelThemes(), "look");
     game().themes().Hide();
-
+}
+
+TEST_P(TextsFitTest, TheCoinScreenAndTheAdvert) {
     MenuShop& shop = game().shop();
     shop.ShowPanelShop(true);
     Check(shop.PanelShop, "coins");
@@ -174,14 +219,15 @@
     ASSERT_TRUE(game().advert().shown());
     Check(game().advert().panel(), "advert");
     game().advert().Close();
-    const LocalizationText& texts = game().texts();
-    Ask("question-continue", [&] {
-        // The handlers are empty because the question is opened only for its look; its long text
-        // and its two answers are what has to fit.
-        game().askPanel().SetAskPanel([](int) {}, [] {}, texts.index25(), texts.index1(),
-                                      {texts.index26(), texts.index37()},
-                                      AskPanel::BackdropTap::Ignored);
-    });
+    Settle(1);
+    EXPECT_FALSE(game().advert().shown());
+    shop.ShowPanelShop(false);
+}
+
+// The help viewer over the coin screen, whose buttons open it: every topic, page by page.
+TEST_P(TextsFitTest, TheHelpTopics) {
+    MenuShop& shop = game().shop();
+    shop.ShowPanelShop(true);
     for (int topic :
          {Tutorial::kRegistration, Tutorial::kPasswordReset, Tutorial::kSocial, Tutorial::kRules}) {
         shop.ActionShowTutorialByIndex(topic);
@@ -195,6 +241,9 @@
             Check(shop.PanelTutorial, "help-" + std::to_string(topic) + "-" + std::to_string(page));
         }
         shop.tutorial().HideTutorial();
+        // The topics share one viewer, so it has to be gone before the next is opened.
+        Settle(1);
+        EXPECT_FALSE(shop.tutorial().shown()) << topic;
     }
     shop.ShowPanelShop(false);
 }
@@ -219,6 +268,11 @@
     game().statistics().Hide();
     score.HidePanelResult();  // as its close button does: the end controls stay
     Check(game().config().submenu().PanelEndMenu(), "end-menu");
+    // The panel also comes without its play-again button; the button is put back for the steps
+    // that follow.
+    game().config().ShowEndMenu(false);
+    Check(game().config().submenu().PanelEndMenu(), "end-menu-no-replay");
+    game().config().ShowEndMenu(true);
 
     // The submenu is switched on by a direct call and off again before the best-players screen is
     // opened.
@@ -245,8 +299,8 @@
     Check(game().table().passDevice().plate(), "pass-device");
 }
 
-// Four cases with the three tests above make twelve runs, each named by Name(); two equal cases
-// would give the same name twice, which GoogleTest rejects.
+// Four cases with the eight tests above make thirty-two runs, each named by its test and Name();
+// two equal cases would give the same name twice, which GoogleTest rejects.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, TextsFitTest,
                          ::testing::Values(FitCase{Language::kRussian, 720, 1280},
                                            FitCase{Language::kEnglish, 720, 1280},
